BothConsolesUnderTmux can fail or pass for reasons that have nothing to do with the program. It judges a screen as soon as one text appears, although the rest may still be being drawn. It carries on when "Connected" or the closing question never shows, and it may read the exit code before the code is written. It also cannot start keshmain from a relative program path, or with a space in a path. Its result should depend on the program alone, and a wait that runs out should stop the test and show what was there.

BothConsolesUnderTmux drives the program through a terminal and reads it back through screen captures. Almost every step has the same shape: `wait_for` is called with one text, its result goes into `s`, and the other texts are then looked up in that same `s`. The flaw is that `wait_for` returns the first capture containing the text it was given, and that capture says nothing about texts the program is still drawing.

The start shows this clearly. The test waits for "Discovery Console" and then asserts that the capture also contains "QUILLON Result Console". Suppose a capture is taken when the first title is drawn and the second is not. Under the present lines, `s` contains "Discovery Console", the wait ends at once, and `ASSERT_NE` fails, although the next capture a tenth of a second later would contain both titles. The menu, the heartbeat panel and the "Connected" row with its "AGENT1" have the same weakness.

The opposite error is there too. `wait_for` does not report that its time ran out; it returns the screen as it is. After the wait for "Connected", only "AGENT1" is checked, so a screen that lists the agent without ever showing it as connected passes. After the wait for "Close the result console?", nothing is checked at all, and Left and Enter are sent to whatever happens to be in front. If the question never came, the failure would surface only later, at the exit code, far from its cause.

The last step has a race of its own. After the program, the shell command runs `echo $?` redirected to a file named `exit`, and a shell creates the target of a redirection before the command writes to it. The test waits until that file exists and then reads it. If the read falls between the two, `slurp` gives an empty string and the comparison with "0\n" fails for a program that ended correctly. The window is small, but it is real, and a loaded machine widens it.

The launch command has a different problem with the same effect. It changes to the scratch directory first and then runs `bin("keshmain")`. That helper gives a path under QUILLON_BIN_DIR, or `./keshmain` when the variable is not set. After the `cd`, `./keshmain` means a file in the scratch directory, where no such program is. The shell then reports code 127, and the test waits for a console that cannot appear. A relative QUILLON_BIN_DIR breaks in the same way.

The paths also go into the command unquoted. With a scratch directory such as `/tmp/a b/scratch`, the shell sees `cd /tmp/a b/scratch`, which is two arguments and not the directory meant. `shell_quoted` already exists in the terminal support for turning a string into one word of the shell, so I use it for the directory, the LAN root, the message path, the program and the two redirection targets. `start` quotes the whole command once more, and that works because `shell_quoted` escapes the single quotes it finds inside.

For the program path I apply `fs::absolute` to the result of `bin`, in the test process, whose working directory is still the one the relative path refers to. Run from `/work/build` without QUILLON_BIN_DIR, the command then contains `/work/build/./keshmain`, which stays valid after the `cd`. An absolute QUILLON_BIN_DIR gives the same path as today. Dropping the `cd` would be the other way out, but the engine files are written to that directory and the log is searched for there, so the program should keep running in it.

For the screens I want one small helper, `shows`, which takes all the texts that belong to one screen and waits until a single capture contains every one of them. It builds on `wait_until`, which the terminal class already offers for an arbitrary condition, so the bound and the polling stay as they are. Calling `wait_for` once per text would also remove the early verdict, but it would accept texts that were seen on different captures. The present checks look at one capture, and I do not want to weaken that.

The helper returns a `::testing::AssertionResult`. That lets each use stand inside `ASSERT_TRUE`, so a wait that runs out stops the test at that step. On failure it names the texts missing from the last capture and appends that capture. The list of missing texts is rebuilt on every poll, and the condition is always evaluated at least once, so the list describes exactly the screen that is printed.

Stopping matters here because the steps depend on each other. If the menu is not open, Up and Enter go to some other window, and everything after that is noise. Today several of these checks are `EXPECT_NE`, which records the failure and goes on. Turning them into assertions loses no check on a good run, and on a bad run it leaves the first real failure as the last word. The cost is time: when a companion text is truly missing, the test now waits the full bound of 300 tenths of a second before it says so.

For the exit code, I poll the contents instead of the existence of the file. The wait ends when the text is not empty and its last character is a newline, and the comparison with "0\n" is made on that same string, not on a second read. With an empty file the present lines compare "" and fail, while the new ones keep waiting and then compare "0\n". If the program ends with code 1, the wait still ends promptly with "1\n" and the comparison fails as it should, with the program's error output beside it.

The wait for the engine log in this test prints nothing when it runs out, which leaves no clue whether the log was missing, empty or simply different. I keep the last text read in `log` and print it together with the contents of the `stderr` file. The condition itself stays the same, since a missing log gives an empty string, and the cause line cannot be found in that. The first screen check also gets the `stderr` contents, because a program that fails to start explains itself there.

Five checks become stricter than before: "Discovery Console", "Connected", "Configure: Set Heartbeat Interval", "Minutes between polls" and "Close the result console?" must now really appear. The test already waits for all five as the sign that it may go on, so the program probably shows them on every good run, but that deserves confirmation on a machine with tmux, because until now a miss would only have shown up as a slow test. The other texts are already required today, on one capture, so asking for them together adds no new demand.

What the test pins down stays the same: both consoles, the connected agent, the six menu choices, the heartbeat panel with its default, the typed 123, the problem, the closing question and code 0. The comment about heart.dat currently covers both the default and the typed keys, so I split it and let each half stand above the step it describes. The variable `s` has no further use in the test once every screen goes through the helper, and it goes away.

@@ -201,6 +201,25 @@
     }
 }
 
+// Whether one screen of `t` comes to show every one of `texts` within the terminal's bound. The
+// program may still be drawing when the screen is read, so texts that belong together are waited
+// for together. A failure names the texts that the last screen lacks and gives that screen.
+::testing::AssertionResult shows(const Tmux& t, const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    const std::string screen = t.wait_until([&](const std::string& now) {
+        missing.clear();
+        for (const std::string& text : texts)
+            if (now.find(text) == std::string::npos) missing.push_back(text);
+        return missing.empty();
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not on the screen:";
+    for (const std::string& text : missing) failure << "\n  " << text;
+    failure << "\nthe screen:\n" << screen;
+    return failure;
+}
+
 TEST(Keshmain, BothConsolesUnderTmux) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     hrx::testing::ScopedLan lan("AGENT1");
@@ -208,56 +227,61 @@
     write_engine_files(dir);
     FakeAgent agent;
     Tmux t(dir, {.key_pause = 300ms});
-    t.start("cd " + dir.string() + " && env LANG=C.UTF-8 QUILLON_LAN=" + lan.root().string() +
+    // The command changes to the scratch directory before it runs the program, so the program's
+    // path is made absolute here; every path is one word of the shell.
+    const auto word = [](const fs::path& p) { return shell_quoted(p.string()); };
+    t.start("cd " + word(dir) + " && env LANG=C.UTF-8 QUILLON_LAN=" + word(lan.root()) +
             " QUILLON_DOMAIN=TESTDOM QUILLON_COMPUTERNAME=SERVER QUILLON_DISPLAY=terminal "
-            "QUILLON_MSGPATH=" KESHMAIN_MSGPATH " " +
-            bin("keshmain") + " 2>" + (dir / "stderr").string() + "; echo $? >" +
-            (dir / "exit").string() + "; sleep 60");
-    std::string s = t.wait_for("Discovery Console");
-    ASSERT_NE(s.find("QUILLON Result Console"), std::string::npos) << s;
+            "QUILLON_MSGPATH=" +
+            word(KESHMAIN_MSGPATH) + " " + word(fs::absolute(bin("keshmain"))) + " 2>" +
+            word(dir / "stderr") + "; echo $? >" + word(dir / "exit") + "; sleep 60");
+    ASSERT_TRUE(shows(t, {"Discovery Console", "QUILLON Result Console"}))
+        << slurp(dir / "stderr");
 
     MAIL_HEADER h;
     ASSERT_TRUE(agent.next(h)) << slurp(dir / "stderr");
     ASSERT_EQ(agent.announce("AGENT1", CONNECT, REPLY), 0u);
-    s = t.wait_for("Connected");
-    EXPECT_NE(s.find("AGENT1"), std::string::npos) << s;
+    ASSERT_TRUE(shows(t, {"AGENT1", "Connected"}));
 
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(agent.send(agent_message("AGENT1", 2102, "SRV1", i * 20)), 0u);
+    std::string log;
     ASSERT_TRUE(eventually([&] {
         fs::path f = find_file(dir, "YQVORN.LOG");
-        return !f.empty() && slurp(f).find("Cause: Server SRV1 is down") != std::string::npos;
-    }));
+        log = f.empty() ? "" : slurp(f);
+        return log.find("Cause: Server SRV1 is down") != std::string::npos;
+    })) << log
+        << slurp(dir / "stderr");
 
     // The discovery console's menu: every choice is there, and the last one opens the setting.
     t.keys("F10");
-    s = t.wait_for("Configure: Set Heartbeat Interval");
-    for (const char* c : {"Table: Sort by machine name", "Selected: Refresh Discovery",
-                          "Selected: Poll", "Selected: Force Disconnect", "Selected: Delete"})
-        EXPECT_NE(s.find(c), std::string::npos) << c << "\n" << s;
+    ASSERT_TRUE(shows(t, {"Table: Sort by machine name", "Selected: Refresh Discovery",
+                          "Selected: Poll", "Selected: Force Disconnect", "Selected: Delete",
+                          "Configure: Set Heartbeat Interval"}));
     t.keys("Up");
     t.keys("Enter");
-    s = t.wait_for("Minutes between polls");
-    EXPECT_NE(s.find("Heartbeat off"), std::string::npos) << s;
-    // Without heart.dat the heartbeat is on, and the panel says so; keys typed together into
-    // the field all land there.
-    EXPECT_NE(s.find("(*) Heartbeat on"), std::string::npos) << s;
+    // Without heart.dat the heartbeat is on, and the panel says so.
+    ASSERT_TRUE(shows(t, {"Minutes between polls", "(*) Heartbeat on", "Heartbeat off"}));
+    // Keys typed together into the field all land there.
     t.keys("BSpace BSpace 1 2 3");
-    s = t.wait_for("[123]");
-    EXPECT_NE(s.find("[123]"), std::string::npos) << s;
+    ASSERT_TRUE(shows(t, {"[123]"}));
     t.keys("Escape");
 
     // The result console comes to the front with F6 and shows the problem.
     t.keys("F6");
-    s = t.wait_for("PROBLEM");
-    EXPECT_NE(s.find("PROBLEM"), std::string::npos) << s;
+    ASSERT_TRUE(shows(t, {"PROBLEM"}));
     // Closing it ends the engine and the server with code 0.
     t.keys("Escape");
-    s = t.wait_for("Close the result console?");
+    ASSERT_TRUE(shows(t, {"Close the result console?"}));
     t.keys("Left");
     t.keys("Enter");
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "exit"); })) << t.screen();
-    EXPECT_EQ(slurp(dir / "exit"), "0\n") << slurp(dir / "stderr");
+    // The shell makes the file before echo writes to it, so the whole line is waited for.
+    std::string code;
+    ASSERT_TRUE(eventually([&] {
+        code = slurp(dir / "exit");
+        return !code.empty() && code.back() == '\n';
+    })) << t.screen();
+    EXPECT_EQ(code, "0\n") << slurp(dir / "stderr");
 }
 
 }  // namespace
